When text is read as a value of one given date or time type, a refusal comes back as an empty result with no reason. Malformed text, an infinity for a time of day, and a well-formed value of another type all look the same. Make it possible to see why a text was refused, and which text it was. Results must not change, and normal runs must stay quiet.

The typed `doTexto` has three exits that return `std::nullopt`. The first is taken when `lerPartesDataHora` rejects the text. The second is taken when the text is an infinity but the type has no day. The third is taken when the parts present in the text differ from those that `temDia`, `temHora` and `temFuso` require. The caller receives the same empty optional each time, so the reason is lost at the only point where it is known.

I want to record the reason where the decision is made and leave the return value alone. Returning an error object instead would change the signature that callers use, which is too much for a diagnostic need. A warning is also the wrong level. An empty optional is a legitimate answer here, and one column read with the wrong type could repeat the message for every row. I therefore use a Qt logging category whose debug level is off by default, and someone investigating can enable it with the rule `qv.db.datahora.debug=true`. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the part names and the copy of the text are built only when they are wanted.

The messages have to say what was expected. The five types need five different combinations of day, time and offset, so naming the parts identifies the type without a separate table of type names. The same wording can describe what the text actually contains, which makes a mismatch easy to read. The expected parts come from the existing three predicates, so the message cannot disagree with the check itself.

Take `2018-11-04 10:15:03` read as `Tipo::Data`. Today the day matches, but `p->micros` has a value while `temHora` is false, so the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and with the category enabled the message reads: expected "day" but found "day+time" in "2018-11-04 10:15:03". Similarly, `infinity` read as `Tipo::Hora` is still refused, and the message says that infinity is refused for a "time" value and quotes the text. The text is printed as a `QByteArray`, so `QDebug` puts it in quotes and escapes unprintable bytes, which helps when the cause is a stray character.

The conditions and their order must stay as they are, and accepted text must produce no message. A test could install a message handler, enable the category and read one text for each of the three refusals, checking both the empty result and the reason. It should also check that an accepted value logs nothing, and that a refusal with default settings logs nothing. No header has to change, because the category and the helpers stay in the anonymous namespace.

@@ -9,6 +9,8 @@
 
 #include "db/TextoDataHora.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cstdlib>
 
@@ -28,6 +30,23 @@
 }
 bool temFuso(DataHora::Tipo t) {
     return t == DataHora::Tipo::HoraComFuso || t == DataHora::Tipo::CarimboComFuso;
+}
+
+// Says why doTexto refused a text. Off by default, since a refusal is a normal answer; the logging
+// rule "qv.db.datahora.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logDataHora, "qv.db.datahora", QtInfoMsg)
+
+// Example: a day and a time without an offset give "day+time".
+QByteArray nomesDasPartes(bool dia, bool hora, bool fuso) {
+    QByteArrayList nomes;
+    if (dia) nomes.append("day");
+    if (hora) nomes.append("time");
+    if (fuso) nomes.append("offset");
+    return nomes.join('+');
+}
+// The parts a text of this type must have; they differ for each of the five types.
+QByteArray partesDoTipo(DataHora::Tipo t) {
+    return nomesDasPartes(temDia(t), temHora(t), temFuso(t));
 }
 
 // Example: 1970-01-02 gives 1.
@@ -184,17 +203,30 @@
 
 std::optional<DataHora> DataHora::doTexto(Tipo tipo, QByteArrayView texto) {
     const std::optional<PartesDataHora> p = lerPartesDataHora(texto);
-    if (!p) return std::nullopt;
+    if (!p) {
+        qCDebug(logDataHora) << "malformed text for" << partesDoTipo(tipo)
+                             << "value:" << texto.toByteArray();
+        return std::nullopt;
+    }
     if (p->infinito) {
         // The server has no infinite time of day.
-        if (!temDia(tipo)) return std::nullopt;
+        if (!temDia(tipo)) {
+            qCDebug(logDataHora) << "infinity refused for" << partesDoTipo(tipo)
+                                 << "value:" << texto.toByteArray();
+            return std::nullopt;
+        }
         return infinito(tipo, p->infinito > 0);
     }
     // Example: text with a day and a time but tipo Data fails here. Text that passes has exactly
     // the type's parts, so the untyped parser picks that type.
     if (p->dia.has_value() != temDia(tipo) || p->micros.has_value() != temHora(tipo) ||
-        p->fuso.has_value() != temFuso(tipo))
+        p->fuso.has_value() != temFuso(tipo)) {
+        qCDebug(logDataHora) << "expected" << partesDoTipo(tipo) << "but found"
+                             << nomesDasPartes(p->dia.has_value(), p->micros.has_value(),
+                                               p->fuso.has_value())
+                             << "in" << texto.toByteArray();
         return std::nullopt;
+    }
     return doTexto(texto);
 }
 
